The log scan fuzz target only ever runs at four fixed clock minutes. Other hours, month ends, the turn of a year and the "24:00" a stamp holds in the last half second of a day are never compared with the rule. An input should be able to give its own clock minute within 2024 to 2027, "24:00" included, and its log should be able to hold stamps near that minute without spelling them out. Inputs whose second byte is below 0x80 must keep their meaning; the others may change theirs. A failure should name the clock minute and show the log.

The target picks its window with `Windows[data[1] & 3]`, so whatever the fuzzer does, the clock stands at one of the four entries of that array: 14:07 on 5 March 2026, 00:00 on 6 March, 02:00 on 27 December, or 00:10 on 1 March 2024. They are well chosen, but they are samples. The pattern building runs once for each of them at start-up, and no input can make it run for any other minute.

What stays untried is easy to name. No entry has a minute whose counted-on forms cross New Year, and none sits on the first of a month after one of 30 days. The clock can also give "24:00" with the date not yet advanced, and `buildSearchPatterns` promises to read that as 00:00 of the next day. `windowAt` could format such an hour for the stamp, but it would hand the same 24 to the rule, whose window is defined for hours below 24:00.

Adding a few more entries to the array would be the smallest step, but it only moves the samples around. The rule takes any calendar date and builds its window with `<chrono>`, so the reference can already answer for every minute. I therefore let the input give the minute, and keep the four entries as they are, because they are good starting points and saved inputs may rely on them.

The switch needs a bit that is free today. The present lines use only the low two bits of the second byte, so any of the other six would do, and each choice changes the meaning of some inputs. I take bit 7, because inputs with an ASCII character as their second byte then keep their meaning. An input with 0x80 or more there is read differently from now on: its next four bytes are a clock minute and no longer log text. That is a real change for a saved corpus, though such inputs remain valid input.

The four bytes are two little-endian numbers. The first, modulo 1461, counts days from 1 January 2024, which covers 2024 to 2027 and so one leap year and three ordinary ones. I stay inside that range on purpose. The header says the patterns are counted back in the years of the run's clock, and what happens at the edge of those years is a separate question that this target should not stumble into. The second number, modulo 1441, is the minute of the day, where 1440 stands for "24:00".

To keep the two readings of "24:00" apart, I introduce a small `ClockMinute` with a date and a minute of the day. `stampOf` writes it exactly as the clock gave it, so 1440 becomes the text "24:00" on the old date. `onTheCalendar` turns the same value into 00:00 of the following day, and that is what the rule's `windowAt` receives. If both sides got the same normalised value, the conversion inside `buildSearchPatterns` would never be exercised.

A free clock minute alone would be worth little. The fuzzer would have to write a stamp that fits a minute encoded elsewhere in the same input, and a mutation of the minute would make every stamp in the log stale at once. Nearly all such inputs would then hold no start item, and both sides would agree on doing nothing. A fixed word list cannot help much either, since the fitting words depend on the input.

So in this form of input each log byte from 0x80 on stands for a stamp relative to the clock minute. Two bits take 0 to 3 minutes off, which gives both minutes of the window and two that are just too old. Three bits give the whole days the clock has counted on, and two bits move the date by nothing, a day back, a day ahead or 31 days back. The date moves let one byte write an entry of another date, which is what should end the search for an earlier start. A move of a whole year would be pointless, since a stamp carries no year and the text would usually come out the same.

The counted-on days go up to 7 although the window only knows 0 to 4. With 5 the hour is at least 120, so the stamp has three digits before the colon, and the rule then no longer counts days on for it. With 4 days this happens from 04:00 on. These are edges where the scan and the rule could plausibly part, so I want them to be cheap to reach. The price is that code page bytes above 0x7F cannot appear literally in such a log, but inputs with the bit clear still take every byte as it is.

Take the bytes 00 80 DA 02 A0 05 80, followed by ",Error receiving". Today the second byte gives index 0, so the window is that of 5 March 14:07, and the log starts at DA. It contains no stamp at all, so the rule finds no start item and expects no actions. With the new reading, DA 02 is 730, which is 31 December 2025, and A0 05 is 1440, so the stamp says "24:00" on that date. The log byte 80 becomes "? 01 Jan 00:00", that item opens the window, and the item after it must give one request action.

Other bytes at the same minute show the rest of the encoding. 81 is written as "? 31 Dec 23:59", the previous minute, and 84 as "? 31 Dec 24:00", the counted-on form of the current one. For comparison, an input whose second byte is 00 and whose log is "? 05 Mar 14:07,Error receiving" gives the same window and the same log text as before, and therefore the same expected action.

The length check has to follow the format. `size < 2` is enough for the old form, but an input with its own clock needs six bytes before its log begins. I compute the start of the log first and test the size against it, guarding the look at `data[1]` with `size >= 2`. An input with exactly six bytes has an empty log, which corresponds to a two-byte input today. For the window itself I use an optional beside the array, so that inputs with a fixed minute do not copy a whole `Window` full of strings.

The failure account needs more as well. "the scan took" followed by two lists was probably enough while the clock minute could be looked up from two bits and the log stood literally in the input. Once both are encoded, somebody reading a crash would have to decode them by hand. The account therefore begins with the clock minute and its year and ends with the log as the scan met it, in the printable form of `shown`. For a repeated log it shows one turn and says that it was repeated. It is still built only when the comparison fails.

The comparison itself, `got == expected`, stays as strict as it is, and that is what this target should pin down. Seeds worth keeping would be "24:00" on 31 December, 00:00 on 1 March in a leap year and in an ordinary one, and a minute after 04:00 with a stamp counted on by 4 days. The helpers that decode the input are marked `NOT_COVERED`, since their branches would be no news to the fuzzer, whereas `buildSearchPatterns` now runs per input for these clocks and its branches can guide the search. The additional cost is a few dozen short strings per such input, which I expect to be small beside two scans, though that remains to be measured.

@@ -14,6 +14,13 @@
 // counted on past midnight stamps it "? 26 Dec 26:00" and so on back to
 // "? 23 Dec 98:00"; 00:10 on 1 March 2024, whose counted-on forms go back
 // over the 29th of February. An item holding "FAIL" makes its action fail.
+//
+// With bit 7 of the second byte set, those two bits pick nothing: the next
+// four bytes give the clock minute, and the log follows them. Two bytes, the
+// low one first, count the days from 1 January 2024 over four years; two more
+// give the minute of that day, 1440 being the "24:00" a stamp holds in the
+// last half second of a day. In such a log every byte from 0x80 on stands for
+// a stamp near that minute (stampNear), written out before the log is scanned.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -42,29 +49,64 @@
 // Where C:\SCAN.LOG is, drive C being the host's root.
 const std::string LogFile = "/SCAN.LOG";
 
+constexpr int MinutesPerDay = 24 * 60;
+// The days an input's own clock minute may be of: 2024 to 2027.
+constexpr std::chrono::sys_days FirstClockDay = std::chrono::year{2024} / 1 / 1;
+constexpr int ClockDays = 4 * 365 + 1;
+
+// What the run's clock gave. MinutesPerDay as the minute is "24:00", the date
+// not advanced.
+struct ClockMinute {
+    std::chrono::sys_days date;
+    int minuteOfDay = 0;
+};
+
+ClockMinute clockOn(int year, unsigned month, unsigned day, int hour, int minute) {
+    return {std::chrono::sys_days(std::chrono::year{year} / std::chrono::month{month} /
+                                  std::chrono::day{day}),
+            hour * 60 + minute};
+}
+
+// The same minute below 24:00: "24:00" is 00:00 of the next day.
+NOT_COVERED ClockMinute onTheCalendar(const ClockMinute& clock) {
+    if (clock.minuteOfDay == MinutesPerDay) {
+        return {clock.date + std::chrono::days(1), 0};
+    }
+    return clock;
+}
+
+NOT_COVERED shared::SessionStamp stampOf(const ClockMinute& clock) {
+    const std::chrono::year_month_day date(clock.date);
+    shared::SessionStamp stamp;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(date.day()));
+    stamp.dayText = text;
+    stamp.monthNumber = static_cast<float>(static_cast<unsigned>(date.month()));
+    stamp.year = static_cast<int>(date.year());
+    std::snprintf(text, sizeof text, "%02d:%02d", clock.minuteOfDay / 60, clock.minuteOfDay % 60);
+    stamp.hourMinuteText = text;
+    stamp.secondsText = clock.minuteOfDay == MinutesPerDay ? ":00" : ":33";
+    return stamp;
+}
+
 struct Window {
+    ClockMinute clock;
     shared::SearchPatterns patterns;
     testing::scan_rule::Window rule;
 };
 
-Window windowAt(int year, unsigned month, unsigned day, int hour, int minute) {
-    shared::SessionStamp stamp;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u", day);
-    stamp.dayText = text;
-    stamp.monthNumber = static_cast<float>(month);
-    stamp.year = year;
-    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-    stamp.hourMinuteText = text;
-    stamp.secondsText = ":33";
-    return {logscan::buildSearchPatterns(stamp),
-            testing::scan_rule::windowAt(
-                std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}, hour,
-                minute)};
-}
-
-const std::array<Window, 4> Windows = {windowAt(2026, 3, 5, 14, 7), windowAt(2026, 3, 6, 0, 0),
-                                       windowAt(2026, 12, 27, 2, 0), windowAt(2024, 3, 1, 0, 10)};
+// The scan's patterns come from the stamp as the clock gave it, the rule's
+// from the calendar.
+NOT_COVERED Window windowAt(const ClockMinute& clock) {
+    const ClockMinute counted = onTheCalendar(clock);
+    return {clock, logscan::buildSearchPatterns(stampOf(clock)),
+            testing::scan_rule::windowAt(counted.date, counted.minuteOfDay / 60,
+                                         counted.minuteOfDay % 60)};
+}
+
+const std::array<Window, 4> Windows = {
+    windowAt(clockOn(2026, 3, 5, 14, 7)), windowAt(clockOn(2026, 3, 6, 0, 0)),
+    windowAt(clockOn(2026, 12, 27, 2, 0)), windowAt(clockOn(2024, 3, 1, 0, 10))};
 
 struct Outcome {
     std::vector<std::string> actions;
@@ -121,6 +163,43 @@
     if (readFailure) {
         errors::raise(*readFailure);
     }
+}
+
+// The clock minute that four bytes of an input give.
+NOT_COVERED ClockMinute clockFrom(const std::uint8_t* bytes) {
+    const int day = (bytes[0] + 256 * bytes[1]) % ClockDays;
+    const int minute = (bytes[2] + 256 * bytes[3]) % (MinutesPerDay + 1);
+    return {FirstClockDay + std::chrono::days(day), minute};
+}
+
+constexpr std::array<int, 4> DaysMoved = {0, -1, 1, -31};
+
+// The stamp a log byte from 0x80 on stands for: bits 0 and 1 take 0 to 3
+// minutes off the clock minute, bits 5 and 6 move its date by DaysMoved, and
+// bits 2 to 4 are the whole days its hour counts on, from a date as many days
+// before. An hour above 99 is written with its three digits.
+NOT_COVERED std::string stampNear(const ClockMinute& now, unsigned char byte) {
+    const auto at = now.date + std::chrono::days(DaysMoved[(byte >> 5) & 3]) +
+                    std::chrono::minutes(now.minuteOfDay - (byte & 3));
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(at);
+    const int minuteOfDay = static_cast<int>((at - date) / std::chrono::minutes(1));
+    const int countedOn = (byte >> 2) & 7;
+    return testing::scan_rule::patternOf(date - std::chrono::days(countedOn),
+                                         minuteOfDay / 60 + 24 * countedOn, minuteOfDay % 60);
+}
+
+NOT_COVERED std::string stampsWrittenOut(std::string_view log, const ClockMinute& clock) {
+    const ClockMinute now = onTheCalendar(clock);
+    std::string text;
+    for (const char c : log) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += stampNear(now, byte);
+        }
+    }
+    return text;
 }
 
 // The log the host holds, scanned.
@@ -141,6 +220,14 @@
     return outcome;
 }
 
+// "? 31 Dec 24:00 2025": the stamp as the clock gave it, and its year.
+NOT_COVERED std::string describe(const ClockMinute& clock) {
+    const std::chrono::year_month_day date(clock.date);
+    return testing::scan_rule::patternOf(clock.date, clock.minuteOfDay / 60,
+                                         clock.minuteOfDay % 60) +
+           " " + std::to_string(static_cast<int>(date.year()));
+}
+
 NOT_COVERED std::string describe(const Outcome& outcome) {
     std::string text = std::to_string(outcome.actions.size()) + " actions";
     for (const std::string& action : outcome.actions) {
@@ -162,14 +249,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace repoll::fuzz;
-    if (size < 2) {
+    const bool ownClock = size >= 2 && (data[1] & 0x80) != 0;
+    // Behind the settings, and behind the input's own clock minute.
+    const std::size_t logStart = ownClock ? 6 : 2;
+    if (size < logStart) {
         return 0;
     }
     const std::uint8_t settings = data[0];
     // Seldom, as a long log costs as much as a hundred short ones.
     const bool repeated = (settings & 0x60) == 0x60;
-    const Window& window = Windows[data[1] & 3];
-    const std::string_view once(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::optional<Window> ownWindow;
+    if (ownClock) {
+        ownWindow = windowAt(clockFrom(data + 2));
+    }
+    const Window& window = ownWindow ? *ownWindow : Windows[data[1] & 3];
+    const std::string_view given(reinterpret_cast<const char*>(data + logStart), size - logStart);
+    const std::string once = ownClock ? stampsWrittenOut(given, window.clock) : std::string(given);
     putFile(LogFile, repeatedUpTo(once, repeated ? RepeatedLogBytes : 0),
             readBytesOf(settings, repeated));
 
@@ -180,7 +275,9 @@
     };
     const Outcome got = scanned(window, scan);
     check(got == expected, [&] {
-        return "the scan took\n" + describe(got) + "\nwhere the rule takes\n" + describe(expected);
+        return "at " + describe(window.clock) + " the scan took\n" + describe(got) +
+               "\nwhere the rule takes\n" + describe(expected) + "\nover the log\n  [" +
+               shown(once) + (repeated ? "], repeated" : "]");
     });
 
     return 0;
